The table tests for the visible form and for the one-line form of a text check control characters through a few samples such as NUL, DEL and U+0085. A wrong mark for another control character, or a wrong limit of a range, could go unnoticed. Both tables should cover every C0 and C1 control character, so that a failure names the exact character.

The rows for control characters in both tables are samples. In `toVisible_data` the neighbouring rows use NUL, DEL, U+0085, and U+0001 with U+0002. In `oneLine_data` they use the line breaks, a tab, NUL, DEL and U+0085. The rule in `VisibleText.h` covers ranges, though: any character below U+0020 other than tab and line feed shows as U+2400 plus its code. C1 controls pass through `toVisible`, while `toOneLine` writes them as a code point in brackets. A comparison that stops one short of U+001F, or a C1 range that ends before U+009F, would satisfy all of those samples.

I therefore generate the rows from the rule, with one loop in each table beside the samples. Writing about sixty literal rows per table by hand would invite typing mistakes and hide the rule. A random test could include these characters, but it would not state which mark belongs to which character. A separate test slot is also possible, but the existing columns already hold what I need, so the new rows can go through the same checks as their neighbours. I keep the samples, because they are easy to read and they cover several characters in one string.

Both loops run from 0 up to, but not including, 0xA0, and they skip the same codes. Tab and line feed are skipped because they have arrows of their own, and the range from 0x20 to 0x7F is skipped because it is printable text plus DEL. DEL does not follow the U+2400 rule, since its picture is U+2421, and both tables already have a row for it. That leaves 30 C0 and 32 C1 characters per table. Each one stands between "a" and "b", so that its handling does not depend on being at an end of the string. The plain mode matters for U+0001 and U+0002, which a recipe shows as tokens instead.

Take U+001B. None of the neighbouring rows contains it, so a wrong picture for it would pass them. With the loops, "a", U+001B, "b" must give "a", U+241B, "b" in both tables, and the mark mask in the plain table must be ".^.". For U+009F the two forms differ: `toVisible` must return the text unchanged with the mask "...", while `toOneLine` must return "a[U+009F]b". The hexadecimal digits are upper case and padded to four, as in the "[U+0085]" that the existing row expects.

The row names carry the code point, so a failure points at one character rather than at a mixed string. The shared body behind the `toVisible` rows probably also reads each visible form back, which would cover the return direction for these characters too; that still has to be checked. The helper variables are declared as `QString`, so that the streamed columns have exactly the declared type. Only expectations are added, and they follow the contract in the header, so the library itself needs no change.

@@ -88,6 +88,19 @@
     row("DEL", u"x\x7F"_qs, Plain, u"x\u2421"_qs, u".^"_qs);
     row("C1 passes", u"a\u0085b"_qs, Plain, u"a\u0085b"_qs, u"..."_qs);
     row("argument marks in plain text", u"\x01\x02"_qs, Plain, u"\u2401\u2402"_qs, u"^^"_qs);
+    // Beyond the samples above: every C0 control except tab and line feed, which have arrows of
+    // their own, shows as U+2400 plus its code, and every C1 control passes without a mark.
+    for (uint code = 0; code < 0xA0; ++code) {
+        // U+0020 to U+007E is printable text, and DEL has its own row.
+        if (code == u'\t' || code == u'\n' || (code >= 0x20 && code < 0x80))
+            continue;
+        const bool isC0 = code < 0x20;
+        const QChar shown = isC0 ? QChar(0x2400 + code) : QChar(code);
+        const QString text = u"a"_qs + QChar(code) + u"b"_qs;
+        const QString visible = u"a"_qs + shown + u"b"_qs;
+        row(qPrintable(QString::asprintf("U+%04X in plain text", code)), text, Plain, visible,
+            isC0 ? u".^."_qs : u"..."_qs);
+    }
     // Recipe mode shows \x01 and \x02 as tokens. In the mask, {参数} gives four ^, " has " gives
     // five dots, and {常量} plus the shown trailing blank give five ^.
     row("recipe tokens", u"\x01 has \x02 "_qs, Recipe, u"{参数} has {常量}·"_qs, u"^^^^.....^^^^^"_qs);
@@ -260,6 +273,18 @@
     // NUL and DEL become their control pictures, and a C1 character becomes its code point in
     // brackets.
     QTest::newRow("NUL, DEL, C1") << u"a\u0000b\u007Fc\u0085d"_qs << u"a␀b␡c[U+0085]d"_qs;
+    // The same for every C0 control except tab and line feed, and for every C1 control. Unlike
+    // toVisible, toOneLine lets no C1 control through.
+    for (uint code = 0; code < 0xA0; ++code) {
+        // U+0020 to U+007E is printable text, and DEL is in the row above.
+        if (code == u'\t' || code == u'\n' || (code >= 0x20 && code < 0x80))
+            continue;
+        const QString mark =
+            code < 0x20 ? QString(QChar(0x2400 + code)) : QString::asprintf("[U+%04X]", code);
+        const QString text = u"a"_qs + QChar(code) + u"b"_qs;
+        const QString shown = u"a"_qs + mark + u"b"_qs;
+        QTest::newRow(qPrintable(QString::asprintf("U+%04X in one line", code))) << text << shown;
+    }
     // Direction overrides, isolates and marks are shown as code points, so they cannot reorder the
     // displayed line.
     QTest::newRow("direction overrides and isolates")
